The dispatch benchmark can print believable numbers for work that did not happen. If the temporary folders or the copy of the extension table fail, it carries on. A binary test file cut short by a full disk is timed as if it had its full size. A load the panel refuses, or a click that does not bring the file into the expected panel, still counts as a run. In these cases the benchmark should say on stderr what failed, print no row for that file kind, stop there, clean up its temporary files and exit with a non-zero status.

The benchmark is only useful if both columns measure the same completed work: the panel's own load of a file against a click on that file. At present the code assumes that every step before and during the timing succeeds. Most of those steps do report failure, but the results are thrown away, so a broken run and a good run look alike, down to the exit status of 0.

The setup comes first. Both CreateDirectoryA calls and the CopyFileA call for sec.ini ignore their return values. If the table does not arrive, the forms are still created and the clicks are still timed, although the extension lookup then probably works from something other than the default table. The ratio that follows compares a panel's load with whatever the click happened to do. A missing table is easy to get, because the source path is built from VELMORA_DEFAULT_TABLE behind a Z: prefix.

The binary file is the second weak spot. WriteBigFile uses the FILE pointer without checking it, discards what fwrite returns and ignores fclose. Its default size is 1024 MB, which is large enough for a nearly full temp folder to matter. A short file is then loaded and timed, while the heading still states the requested size.

The third problem sits in the timing itself. The load member of Kind returns void, so the bool from LoadFile is lost inside the lambda. The click has no result at all, and nothing looks at the window afterwards. A refusal usually returns much sooner than a real load would, so it produces a flattering number instead of an obvious error.

Take a binary size argument of 2048 as an example. The file has 2147483648 bytes, and the hex panel refuses files of 2 GiB or more. Under the present code, five refused loads and five refused clicks go into the two medians, and a normal looking binary row is printed. With the results checked, the first turn of the first run is the panel's own load. LoadFile returns false, stderr gets a line saying that the panel refused the file, no binary row appears and the program returns 1.

A second example is a disk that fills up partway through the default 1024 MB. Today the loop goes on calling fwrite for all 1024 chunks and then closes the file as if it were complete. I want the loop to end at the first chunk that is not taken whole, and the message to name the 1073741824 bytes that were wanted. The result of fclose has to count as well, because buffered bytes may only reach the disk at that point. The close must also happen when a write has already failed, so the fclose call stands first in the combined condition.

For the loads I replace the load function in Kind with one that returns the panel. The timed lambda then calls LoadFile through it and keeps the bool. A load function returning bool would cover the own loads, but the click check also needs to know which panel the file belongs in, and one accessor serves both. It has to stay a function instead of a stored pointer, because HtmlPanel and HexPanel are made at first use. Fetching the pointers while building the table would create both panels early and move that cost out of the first timed load, where it falls now.

After a click I ask two things: that the panel now visible is the one expected for this kind, and that this panel holds the clicked path. The first alone is not enough, since a panel may be shown before its file goes in and stay visible after a refusal. The second alone is not enough either. The HTML panel can still hold the path from the previous own load while the text panel is in front. Both checks run after Time has returned, so they add nothing to the measured interval.

The path comparison is exact. It relies on the panel reporting the name it was given, which fits the documented meaning of FileName as the full path of the file held. If a panel were to normalise the name, for example its letter case, a good click would be reported as a failure, so this still has to be confirmed with one ordinary run over all four kinds.

I considered calling exit at the point of failure, which would be shorter. It would leave the test files in the temp folder, and the binary one can be a gigabyte. Instead, a flag named ok carries the failure outwards: the run loops stop, the row is skipped, the current test file is deleted, and the loop over the kinds ends. Skipping the row also avoids calling Median on an empty vector, which would read its first element when there is none.

The final deletions are needed from three places, so they move into a lambda called tidy: after a failed folder, after a failed table copy, and at the normal end once the forms are gone. Deleting a file that was never made simply fails without harm. A folder left over from an interrupted run must remain acceptable, so MakeFolder treats ERROR_ALREADY_EXISTS as success, as the present code effectively does.

I stop at the first failure and do not go on with the next kind. A full disk or a wrong table would probably spoil the later rows too, and a partial table with an error in the middle is easy to misread. Rows already printed stay valid, because they were finished before the failure. Error messages go to stderr, so captured stdout still holds nothing but the heading and the rows.

A successful run should keep its heading, row format, alternating order and exit status 0. The checks worth making by hand are a default run with four rows, a run with 2048 as the binary size, and a run whose table path does not exist. The last should end before any window is created, with status 1 and no folder left behind. In the refused case the panel itself tells the user why, so a message box probably has to be dismissed before the program can finish.

@@ -4,8 +4,10 @@
 // HTML page and a large binary.
 // Run: scripts/wine-emulator build/win64/bench/app/dispatch_bench.exe [text KB] [HTML MB] [binary MB]
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,14 +34,34 @@
     return rtf + "}";
 }
 
-void WriteBigFile(const std::string& path, int64_t size) {
+// False, with a message on stderr, when the file cannot be made or does not
+// take all its bytes: a shorter one would be timed as if it had the full size.
+bool WriteBigFile(const std::string& path, int64_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     std::string chunk(1 << 20, '\0');
     for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>(i * 31);
-    for (int64_t done = 0; done < size; done += static_cast<int64_t>(chunk.size()))
-        std::fwrite(chunk.data(), 1, static_cast<size_t>(std::min<int64_t>(size - done, chunk.size())), f);
-    std::fclose(f);
+    bool written = true;
+    for (int64_t done = 0; written && done < size; done += static_cast<int64_t>(chunk.size())) {
+        const size_t part = static_cast<size_t>(std::min<int64_t>(size - done, chunk.size()));
+        written = std::fwrite(chunk.data(), 1, part, f) == part;
+    }
+    // A full disk may show only when the last buffered bytes go out.
+    written = std::fclose(f) == 0 && written;
+    if (!written)
+        std::fprintf(stderr, "cannot write all %lld bytes of %s\n", static_cast<long long>(size), path.c_str());
+    return written;
+}
+
+// A folder left by an earlier run will do.
+bool MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+    std::fprintf(stderr, "cannot create the folder %s (error %lu)\n", path.c_str(), GetLastError());
+    return false;
 }
 
 double Time(const std::function<void()>& run) {
@@ -59,35 +81,49 @@
 
     // The program's forms with the default extension table beside a temporary AppDir.
     std::string app = TempName("velmora_dispatch_bench\\");
-    CreateDirectoryA(app.c_str(), nullptr);
-    CreateDirectoryA((app + "ini").c_str(), nullptr);
+    // Removes the temporary AppDir, also when the run stops early.
+    auto tidy = [&app] {
+        for (const char* file : {"a.txt", "ini\\sec.ini", "ini\\aktif.ini"})
+            DeleteFileA((app + file).c_str());
+        RemoveDirectoryA((app + "ini").c_str());
+        RemoveDirectoryA(app.c_str());
+    };
+    if (!MakeFolder(app) || !MakeFolder(app + "ini")) {
+        tidy();
+        return 1;
+    }
     std::string table = VELMORA_DEFAULT_TABLE;
     for (char& c : table)
         if (c == '/') c = '\\';
-    CopyFileA(("Z:" + table).c_str(), (app + "ini\\sec.ini").c_str(), FALSE);
+    if (!CopyFileA(("Z:" + table).c_str(), (app + "ini\\sec.ini").c_str(), FALSE)) {
+        std::fprintf(stderr, "cannot copy the extension table Z:%s (error %lu)\n", table.c_str(), GetLastError());
+        tidy();
+        return 1;
+    }
     auto forms = velmora::app::CreateForms();
     velmora::app::TForm1& main = *forms->form1;
     main.AppDir = app;
     velmora::app::ShowMainForm(*forms);
     Pump();
 
+    bool ok = true; // cleared by the first failure, which ends the run
     struct Kind {
         const char* name;
         std::string file;
         std::function<void(const std::string&)> make;
-        std::function<void(const std::string&)> load; // the panel's own load
+        std::function<velmora::app::IViewerPanel*()> panel; // its own load is timed; a click must end there
         int runs;
     };
     std::vector<Kind> kinds = {
         {"text", "b.txt", [&](const std::string& p) { WriteWholeFile(p, MakeText(textKb * 1024)); },
-         [&](const std::string& p) { main.TextPanel->LoadFile(p); }, 5},
+         [&] { return main.TextPanel.get(); }, 5},
         {"RTF", "b.rtf", [&](const std::string& p) { WriteWholeFile(p, MakeRtf(textKb * 1024)); },
-         [&](const std::string& p) { main.TextPanel->LoadFile(p); }, 5},
+         [&] { return main.TextPanel.get(); }, 5},
         {"HTML", "b.htm",
          [&](const std::string& p) { WriteWholeFile(p, velmora_bench::MakePage(htmlMb << 20)); },
-         [&](const std::string& p) { main.HtmlPanel->LoadFile(p); }, 5},
-        {"binary", "b.bin", [&](const std::string& p) { WriteBigFile(p, binaryMb << 20); },
-         [&](const std::string& p) { main.HexPanel->LoadFile(p); }, 5},
+         [&] { return main.HtmlPanel.get(); }, 5},
+        {"binary", "b.bin", [&](const std::string& p) { ok = WriteBigFile(p, binaryMb << 20); },
+         [&] { return main.HexPanel.get(); }, 5},
     };
     std::printf("text/RTF %zu KB, HTML %zu MB, binary %lld MB; median of runs, wall ms\n", textKb, htmlMb,
                 static_cast<long long>(binaryMb));
@@ -100,28 +136,33 @@
         k.make(path);
         std::vector<double> own, click;
         // In turn first and second, so that neither always finds the file cached.
-        for (int i = 0; i < k.runs; ++i) {
-            for (int turn = 0; turn < 2; ++turn) {
+        for (int i = 0; ok && i < k.runs; ++i) {
+            for (int turn = 0; ok && turn < 2; ++turn) {
                 main.FileListView1->SetSelectedFile(other);
                 main.FileListClick();
-                if ((turn + i) % 2 == 0)
-                    own.push_back(Time([&] { k.load(path); }));
-                else
+                if ((turn + i) % 2 == 0) {
+                    own.push_back(Time([&] { ok = k.panel()->LoadFile(path); }));
+                    if (!ok) std::fprintf(stderr, "%s: the panel refused %s\n", k.name, path.c_str());
+                } else {
                     click.push_back(Time([&] {
                         main.FileListView1->SetSelectedFile(path);
                         main.FileListClick();
                     }));
+                    // Only a load into the same panel compares with the panel's own.
+                    ok = main.Viewer(main.ShownPanel()) == k.panel() && k.panel()->FileName() == path;
+                    if (!ok)
+                        std::fprintf(stderr, "%s: the click did not load %s into its panel\n", k.name, path.c_str());
+                }
             }
         }
-        double o = Median(own), c = Median(click);
-        std::printf("%-8s %14.1f %14.1f %7.2f\n", k.name, o, c, c / o);
+        if (ok) {
+            double o = Median(own), c = Median(click);
+            std::printf("%-8s %14.1f %14.1f %7.2f\n", k.name, o, c, c / o);
+        }
         DeleteFileA(path.c_str());
+        if (!ok) break;
     }
     forms.reset();
-    DeleteFileA(other.c_str());
-    DeleteFileA((app + "ini\\sec.ini").c_str());
-    DeleteFileA((app + "ini\\aktif.ini").c_str());
-    RemoveDirectoryA((app + "ini").c_str());
-    RemoveDirectoryA(app.c_str());
-    return 0;
+    tidy();
+    return ok ? 0 : 1;
 }
